The held-connection test covers NetworkManager failing, stopping and restarting while a metered link is up, but not NetworkManager changing its mind. If the metered mark moves to another device in the middle of a connection, that connection should stay open until its own link drops, with a single opening charge and record. Afterwards the old device must no longer count when it comes up again, and the newly marked one must get a connection of its own. Please cover that scenario against an untroubled link, as today's case does, and keep every existing check.

The present test marks the modem of `hvxwwan0` as metered, brings that interface up, and then troubles NetworkManager in several ways while the link stays up. At the end it closes the tun descriptor, checks that the connection is over, and compares the history file and the allowance left with a second run on the fake link. In that sequence the mark always returns to the same interface. When the service restarts, the modem comes back unmarked, receives `Metered` 1 again, and the test waits for `kModem`.

So one ordinary event is missing: NetworkManager is healthy, and the mark passes from one device to another while the first link is still carrying the connection. Here `lien->Etat()` names a different interface from the one being metered, and it is a valid answer rather than a failure. A probe that simply followed the latest answer would drop the open connection at once, and the present scenario never offers it a second interface to follow.

The expected behaviour is already settled by the contract of `SondeLinux`. Once a probe finds the link connected, the connection holds that interface until a probe finds it down, and only the next probe asks which interface is wanted. Three results follow. The open connection survives the move, the old interface stops counting once it has gone down, and the new one counts when it comes up. I only need to pin this behaviour down, so no program code has to change.

I prefer a separate test to a longer version of the existing one. The present case already has many stages, and its reference run depends on there being one connection from start to finish. A second connection inside it would blur its `72`-byte check and make a failure harder to place. A separate case also starts from a fresh fixture, so the two scenarios cannot disturb each other.

A second case does need the same opening and the same comparison, and copying some thirty lines of them would invite the two versions to drift apart. I therefore move both into the fixture. `OuvreLaConnexion` marks the modem, starts the program, raises the tun interface and ticks five seconds. `CompareALaReference` replays a list of up and down periods on the fake link and compares the results. The modem's path becomes a fixture member, because both tests need it after the opening.

`OuvreLaConnexion` contains `ASSERT_` checks, and in GoogleTest these only return from the function they stand in. Without care, a failed opening would let the test body carry on with a bad descriptor or a null program. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertions do today. The `EtatLienMesure` constants also have to stand before the fixture, since its inline helper now uses `kModem`.

The comparison must keep its order of operations. The history and `HReste` are read while the real program is still alive, then `p` is reset, and only then does the reference program start from `kDepart`. At the end `p` is reset again before the local `Magasin` goes out of scope, because the program reads its options from that object. Since the store now lives inside the helper, this last reset matters just as much as it does in the test body.

For the existing case the numbers do not move. Today the reference run takes `5 + 3 + 3 + 3 + 3 + 2 + 2`, that is 21 seconds with the link up, then 3 seconds with it down. With the helper it receives the same 21 and 3 as two periods and passes them to the same `Secondes` function. The `72`-byte assertion stays in the test, and the check that the connection has ended moves into `CoupeLeLien`, the helper that closes the link.

In the new case the link is up for 5 seconds, then the mark moves. I take it away from the modem first and wait for `kAucun`, and only then mark the second device and wait for `kAutre`. If both devices were marked at once, the answer would depend on which one the client picks, and that is not what this test is about. The intermediate state is also useful, because the connection has to live through a moment when no device is metered at all.

Four more ticks follow while `hvxwwan1` does not exist yet as an interface. That absence makes the check discriminating: a probe that had switched too early would find the new interface down and end the connection, so `EnConnexion` would be false. The link is then cut for three ticks, and the history must hold exactly one record of 72 bytes, as in the existing case.

Next `hvxwwan0` comes up again for three ticks without its mark, and no connection may open. This catches a probe that never lets go of the interface it held. After another cut, `hvxwwan1` comes up for six ticks and must be a connection. The same `tun` member serves for each link in turn, so `TearDown` still closes whatever is open if an assertion stops the test early.

As a worked example, the reference periods are 9 seconds up, 9 down, 6 up and 3 down. Starting at 10:00:00, the first tick with the link up is at 10:00:01 and the first with it down is at 10:00:10. The second connection starts at 10:00:19 and is found down at 10:00:25. If the program split the first connection when the mark moved, the real history and the allowance left would no longer match those of the reference.

Timing needs some thought, because `Attend` runs the event loop and the program's own one-second timer can probably tick during it. The fake clock does not advance then, and in the new case the waits for the mark happen only while the link is steadily down or steadily up, as in the present test. Every change of link is followed directly by `Tique`, with no wait in between, so each opening and closing falls on a known second.

For the final history I check that it is larger than 72 bytes rather than asserting a second exact size. The byte-for-byte comparison with the reference already fixes the content, and the size check guards against both runs recording only one connection. The opening comment of the test file must also mention the move of the mark, because it currently describes only failures and restarts of the service.

@@ -1,7 +1,8 @@
 // The program on the link NetworkManager marks as metered, through the real link probe and
 // the real NetworkManager client, in a network namespace of its own: NetworkManager failing,
-// stopped and started again in the middle of a connection leaves it one connection, with
-// one opening charge and one record, exactly as a link NetworkManager never troubled.
+// stopped and started again in the middle of a connection, or giving its mark to another
+// device, leaves it one connection, with one opening charge and one record, exactly as a
+// link NetworkManager never troubled. The next connection is the newly marked device's.
 #include "base/generale.h"
 #include "core/lien_mesure_nm.h"
 #include "core/sonde.h"
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,17 @@
 
 const QDateTime kDepart(QDate(2000, 3, 15), QTime(10, 0, 0));
 
+const EtatLienMesure kModem{EtatLienMesure::Connu, "hvxwwan0"};
+const EtatLienMesure kAutre{EtatLienMesure::Connu, "hvxwwan1"};
+const EtatLienMesure kAucun{EtatLienMesure::Connu, {}};
+const EtatLienMesure kAbsent{EtatLienMesure::Absent, {}};
+
+// Some seconds of the reference link, up or down.
+struct Periode {
+    int secondes;
+    bool lien;
+};
+
 struct ConnexionTenue : ::testing::Test, BancProgramme {
     QTemporaryDir dossier;
     NetworkManagerFaux nm;
@@ -66,6 +79,7 @@
     std::unique_ptr<LienMesureNM> lien;
     std::unique_ptr<SondeLinux> vraie;
     int tun = -1;
+    QString modem; // the path of the device OuvreLaConnexion marks
 
     void SetUp() override {
         if (!g_reseauPrive || access("/dev/net/tun", R_OK | W_OK) != 0)
@@ -111,24 +125,51 @@
             p->TickConnexion();
         }
     }
+    // The modem marked as metered, its link up: a connection, after five ticks.
+    void OuvreLaConnexion() {
+        nm.Lance();
+        modem = nm.Appareil("modem", "cdc-wdm0", "hvxwwan0", 1);
+        ASSERT_FALSE(modem.isEmpty());
+        LanceAvecLeSysteme();
+        ASSERT_TRUE(Attend(kModem));
+        tun = OuvreTun("hvxwwan0");
+        ASSERT_GE(tun, 0);
+        Tique(5);
+        ASSERT_TRUE(p->Etat().EnConnexion) << "the metered link, up, is a connection";
+    }
+    // The link itself goes down, for three ticks.
+    void CoupeLeLien() {
+        close(tun);
+        tun = -1;
+        Tique(3);
+        EXPECT_FALSE(p->Etat().EnConnexion);
+    }
+    QByteArray HistoriqueReel() const { return Contenu(dossier.filePath("reel/data/Horavox.dat")); }
+    // Ends the program and compares what it leaves with the same link NetworkManager never
+    // troubled, second by second.
+    void CompareALaReference(const std::vector<Periode>& periodes) {
+        const QByteArray historique = HistoriqueReel();
+        const QString reste = FormatDuree(p->Comptage().HReste);
+        p.reset();
+
+        Magasin reference(dossier.filePath("reference/Horavox.ini"));
+        EcritOptions(reference);
+        horloge.t = kDepart;
+        Lance(reference, dossier.filePath("reference/data"), dossier.filePath("reference/etat"));
+        for (const Periode& periode : periodes)
+            Secondes(periode.secondes, periode.lien);
+        EXPECT_EQ(historique, Contenu(dossier.filePath("reference/data/Horavox.dat")))
+            << "the same connections, opening charges, durations and prices";
+        EXPECT_EQ(reste, FormatDuree(p->Comptage().HReste))
+            << "the time allowance charged once a connection";
+        p.reset(); // before the options it reads
+    }
 };
 
-const EtatLienMesure kModem{EtatLienMesure::Connu, "hvxwwan0"};
-const EtatLienMesure kAucun{EtatLienMesure::Connu, {}};
-const EtatLienMesure kAbsent{EtatLienMesure::Absent, {}};
-
 } // namespace
 
 TEST_F(ConnexionTenue, NetworkManagerEnPanneArreteEtRelanceDuranteLaConnexion) {
-    nm.Lance();
-    const QString modem = nm.Appareil("modem", "cdc-wdm0", "hvxwwan0", 1);
-    ASSERT_FALSE(modem.isEmpty());
-    LanceAvecLeSysteme();
-    ASSERT_TRUE(Attend(kModem));
-    tun = OuvreTun("hvxwwan0");
-    ASSERT_GE(tun, 0);
-    Tique(5);
-    ASSERT_TRUE(p->Etat().EnConnexion) << "the metered link, up, is a connection";
+    ASSERT_NO_FATAL_FAILURE(OuvreLaConnexion());
 
     // The modem's properties cannot be read.
     nm.ProprietesEnPanne(modem);
@@ -162,26 +203,41 @@
     Tique(2);
     EXPECT_TRUE(p->Etat().EnConnexion);
 
-    close(tun); // the link itself goes down
-    tun = -1;
-    Tique(3);
-    EXPECT_FALSE(p->Etat().EnConnexion);
-    const QByteArray historique = Contenu(dossier.filePath("reel/data/Horavox.dat"));
-    ASSERT_EQ(historique.size(), 72) << "one record";
-    const QString reste = FormatDuree(p->Comptage().HReste);
-    p.reset();
-
-    // The same link NetworkManager never troubled, second by second.
-    Magasin reference(dossier.filePath("reference/Horavox.ini"));
-    EcritOptions(reference);
-    horloge.t = kDepart;
-    Lance(reference, dossier.filePath("reference/data"), dossier.filePath("reference/etat"));
-    Secondes(5 + 3 + 3 + 3 + 3 + 2 + 2, true);
-    Secondes(3, false);
-    EXPECT_EQ(historique, Contenu(dossier.filePath("reference/data/Horavox.dat")))
-        << "one connection, one opening charge, the same duration and price";
-    EXPECT_EQ(reste, FormatDuree(p->Comptage().HReste)) << "the time allowance charged once";
-    p.reset(); // before the options it reads
+    CoupeLeLien();
+    ASSERT_EQ(HistoriqueReel().size(), 72) << "one record";
+    CompareALaReference({{5 + 3 + 3 + 3 + 3 + 2 + 2, true}, {3, false}});
+}
+
+TEST_F(ConnexionTenue, MarquePasseeAUnAutreAppareilDurantLaConnexion) {
+    ASSERT_NO_FATAL_FAILURE(OuvreLaConnexion());
+    const QString autre = nm.Appareil("autre", "cdc-wdm1", "hvxwwan1", 0);
+    ASSERT_FALSE(autre.isEmpty());
+
+    // The mark withdrawn, then given to a device whose link is not up.
+    nm.Metered(modem, 2);
+    ASSERT_TRUE(Attend(kAucun));
+    nm.Metered(autre, 1);
+    ASSERT_TRUE(Attend(kAutre));
+    Tique(4);
+    EXPECT_TRUE(p->Etat().EnConnexion) << "the connection holds the link it opened on";
+    CoupeLeLien();
+    ASSERT_EQ(HistoriqueReel().size(), 72) << "one record";
+
+    // The first link up again, without the mark.
+    tun = OuvreTun("hvxwwan0");
+    ASSERT_GE(tun, 0);
+    Tique(3);
+    EXPECT_FALSE(p->Etat().EnConnexion) << "a link no longer metered is no connection";
+    CoupeLeLien();
+
+    // The device marked now: a connection of its own.
+    tun = OuvreTun("hvxwwan1");
+    ASSERT_GE(tun, 0);
+    Tique(6);
+    EXPECT_TRUE(p->Etat().EnConnexion) << "the newly metered link, up, is a connection";
+    CoupeLeLien();
+    EXPECT_GT(HistoriqueReel().size(), 72) << "a second record";
+    CompareALaReference({{5 + 4, true}, {3 + 3 + 3, false}, {6, true}, {3, false}});
 }
 
 int main(int argc, char** argv) {
